The server list page always shows the whole list. With many servers listed, a visitor who wants a free seat, a game that takes spectators, a certain lightning setting, a short game or a server known by name has to read through the table, and live updates keep rebuilding it.

Let visitors narrow the list in the browser by those criteria. The choice must survive live updates and changing the sort order, and it should be possible to bookmark it. Show how many servers match. Without scripts the page must stay the complete, readable list it is today.

The page has two writers for its table. `ListPage` writes the rows once on the server, and `show` in the page script builds new rows for each message from `/events` and swaps them in with `body.replaceChildren(...rows)`. Neither writer leaves anything out, so the visitor's only tool is the order of the rows. The registry allows 10000 entries by default, and a table of that length is not something a person can read to find one open game.

The first question is where to filter. `ListPage` takes the rows, a `sort_key` and a time, and its declaration is used from `site.cpp` and from the tests, so it has no room for criteria from a query. Even if it had, `/events` delivers a list that the script renders by itself, so the first message would undo a choice made only on the server. The filter therefore belongs in the script, and the C++ side only has to supply the controls.

The second question is what the filter reads. Using the JSON objects from the event would be direct, but the rows that stand in the page before the first message have no such objects behind them, and a browser without `EventSource` never gets any. I read the table cells instead, because both writers give a row the same classes and texts. One function, `rowFacts`, then serves the initial rows and the live ones, and the wiring sits before the `if (!window.EventSource) return;` line, so filtering works in that case too.

Reading cells has one trap. The address cell can go on after the address with a note that the server is local and with a link for spectators. If I took the text of the whole cell, a search for a word in that link would match every server that has one. `rowFacts` therefore takes only the first text node of that cell. The description is different, because it may be empty and then has no text node at all, so there I use `textContent`, which gives an empty string.

I read the facts once per set of rows, in `setRows`, and keep them in `listed`. Typing a letter then only runs the tests over that array and sets `hidden` on each row, without querying several cells per row again. A live message calls `setRows` with the new rows before `replaceChildren`, so rows that do not match are already hidden when they enter the document and do not flash up.

The criteria are a small table, `tests`, with one function for each field name. A field without a value asks nothing, and a row is shown when it passes the test of each field that has one. This follows the way `orders` is already written in the script. It also keeps the controls, the tests and the remembered choice tied together by a single set of names: `text`, `seat`, `spectators`, `lightning` and `length`.

Take a row with the description "Evening duel", players "1/2", lightning "off" and game length "not set". Today it is in the table whatever the visitor is looking for. With "duel EVENING" in the search field, the value is lowered and split into two words, both occur in the lowered description, and the row stays. If the visitor also ticks the free seat box, it still stays, because its players cell is not "2/2". If lightning is set to "on", the row is hidden, because its cell says "off".

The same row shows the one debatable case, the game length. With 15 in that field, `parseInt("not set", 10)` gives `NaN`, and `NaN <= 15` is false, so the row is hidden. I think that is right: a server that sets no length does not promise a game of at most 15 minutes. A row with "10 min" gives 10 and is shown. When the field is empty, no length test runs and both rows appear.

Next comes keeping the choice. The order is fixed per page by `data-sort`, and the links in the table header presumably load the page again with another order, which would reset the controls. I keep the criteria in the fragment of the URL, for example `#text=duel&length=15`, and set the same fragment on the header links. The fragment is never sent to the server, so the handling of the query there stays out of it, and a bookmark carries the choice along. Session storage would survive the reload as well, but it could not be bookmarked.

The fragment can hold anything, since a visitor may type it. `URLSearchParams` does not throw on bad escapes, and names that match no field are ignored. A number field drops text that is not a number. A `select` given a value it does not offer ends with `selectedIndex` at -1 and would look blank, so `setField` puts it back to its first entry, "any". The URL is rewritten only when the visitor changes the filter, not on load, so an unrelated fragment is left alone. I use `history.replaceState`, because a history entry for each typed letter would make the back button useless.

The row that says no servers are listed is not a server. `setRows` keeps only rows with a description cell, so that message is neither counted nor hidden by any criterion. The `matches` text stays empty when no criterion is set or when the list itself is empty. Otherwise it says how many of the listed servers are shown, or that none matches, so a table with only its header is explained. `body.dataset.count` still receives `servers.length`, the size of the whole list.

Without scripts the controls would do nothing, so they must not appear. `kPageFilter` carries the `hidden` attribute and the script removes it once the filter is ready. I give the container no `display` rule, because that would override `hidden`. The rows that `ListPage` writes are not touched, so the page without scripts remains the full list. The fields also turn off `autocomplete`, so that a browser does not bring back old values that disagree with the URL.

There is no `form` around the controls. A form would submit on Enter and reload the page with a query, which I would then have to prevent. A plain `div` with one `input` listener covers the text, number, checkbox and select fields, since that event bubbles. The Clear button resets the fields and goes through the same function as typing. One thing still has to be checked: if the site sends a content policy that pins the inline script by a fixed hash, that value has to follow the new script text.

A C++ test can pin that `ListPage` contains the filter container with `hidden`, that it comes before the table, and that the row count and the row markup are the same as before. The behaviour itself needs a browser or a DOM in a script runner. There I would check an empty description, a search for the link's text that matches no row through the link, a length limit against "not set", a bogus lightning value in the fragment, and a live message that arrives while a filter is set.

@@ -124,6 +124,10 @@
 td.description { white-space: pre-wrap; min-width: 16em; max-width: 28em; overflow-wrap: anywhere; }
 .local { color: #8a5a00; font-size: 0.85em; }
 #status { color: #555; font-size: 0.9em; }
+#filter { margin: 1em 0; line-height: 2; }
+#filter label { margin-right: 1em; white-space: nowrap; }
+#filter input[type="number"] { width: 4em; }
+#matches { color: #555; font-size: 0.9em; margin-left: 1em; }
 </style>
 </head>
 <body>
@@ -132,12 +136,38 @@
 <code>tessarin-play --host HOST --port PORT</code>, or pick one from <code>tessarin-play --list</code>.</p>
 )HTML";
 
+// The filter above the table. Only the script can apply it, so it is hidden
+// until the script shows it; without scripts the page is the whole list. The
+// names of the fields are also their keys in the URL's fragment.
+const char kPageFilter[] = R"HTML(<div id="filter" hidden>
+<label>Search
+<input type="search" name="text" size="24" placeholder="description or address" autocomplete="off"></label>
+<label><input type="checkbox" name="seat" autocomplete="off"> Free seat</label>
+<label><input type="checkbox" name="spectators" autocomplete="off"> Spectators allowed</label>
+<label>Lightning
+<select name="lightning" autocomplete="off">
+<option value="">any</option>
+<option value="on">on</option>
+<option value="off">off</option>
+</select></label>
+<label>Game length up to
+<input type="number" name="length" min="1" max="60" autocomplete="off"> min</label>
+<button type="button" id="clear">Clear</button>
+<span id="matches"></span>
+</div>
+)HTML";
+
 const char kPageScript[] = R"JS(<script>
 "use strict";
 (function () {
   const body = document.getElementById("servers");
   const status = document.getElementById("status");
   const sort = body.dataset.sort;
+  const filter = document.getElementById("filter");
+  const fields = Array.from(filter.querySelectorAll("[name]"));
+  const clear = document.getElementById("clear");
+  const matches = document.getElementById("matches");
+  let listed = [];  // the facts of each server's row in the table
   const addressKey = s => s.address.split(".").map(n => n.padStart(3, "0")).join(".") + ":" + String(s.port).padStart(5, "0");
   const text = (a, b) => a < b ? -1 : a > b ? 1 : 0;
   const orders = {
@@ -149,12 +179,95 @@
     since: (a, b) => text(a.listed_since, b.listed_since),
   };
   const since = iso => iso.length === 20 ? iso.slice(0, 10) + " " + iso.slice(11, 19) + " UTC" : iso;
+  // What the filter needs to know of a row, read from its cells: the rows the
+  // server wrote and the rows made from an event have the same ones.
+  function rowFacts(tr) {
+    const cellText = name => tr.querySelector("td." + name).textContent;
+    // Only the address itself: the cell may go on with a note and a link.
+    const address = tr.querySelector("td.address").firstChild.textContent;
+    return {
+      row: tr,
+      searched: (cellText("description") + "\n" + address).toLowerCase(),
+      seat: cellText("players") !== "2/2",
+      spectators: cellText("followers") === "yes",
+      lightning: cellText("lightning"),
+      length: parseInt(cellText("gametime"), 10),  // NaN when not set: within no limit
+    };
+  }
+  // One test for each field, used when the field has a value.
+  const tests = {
+    text: (facts, value) => value.toLowerCase().split(/\s+/).every(word => facts.searched.includes(word)),
+    seat: facts => facts.seat,
+    spectators: facts => facts.spectators,
+    lightning: (facts, value) => facts.lightning === value,
+    length: (facts, value) => facts.length <= Number(value),
+  };
   function cell(row, className, value) {
     const td = document.createElement("td");
     if (className) td.className = className;
     td.textContent = value;
     row.appendChild(td);
     return td;
+  }
+  // A field's value as text; empty when the field asks for nothing.
+  function fieldValue(field) {
+    if (field.type === "checkbox") return field.checked ? "yes" : "";
+    return field.value.trim();
+  }
+  function setField(field, value) {
+    if (field.type === "checkbox") {
+      field.checked = value === "yes";
+      return;
+    }
+    field.value = value;
+    // A select given a value it does not offer selects nothing: back to "any".
+    if (field.selectedIndex === -1) field.selectedIndex = 0;
+  }
+  function applyFilter() {
+    const asked = fields.filter(f => fieldValue(f) !== "").map(f => [tests[f.name], fieldValue(f)]);
+    let shown = 0;
+    for (const facts of listed) {
+      const wanted = asked.every(([test, value]) => test(facts, value));
+      facts.row.hidden = !wanted;
+      if (wanted) ++shown;
+    }
+    if (asked.length === 0 || listed.length === 0)
+      matches.textContent = "";
+    else if (shown === 0)
+      matches.textContent = "No listed server matches.";
+    else
+      matches.textContent = "Showing " + shown + " of " + listed.length + ".";
+  }
+  // Takes the table's rows; the one that says the list is empty is no server.
+  function setRows(rows) {
+    listed = rows.filter(tr => tr.querySelector("td.description") !== null).map(rowFacts);
+    applyFilter();
+  }
+  // The filter is kept in the URL's fragment, which the server never sees, and
+  // the sort links carry it to the page they load.
+  function filterFragment() {
+    const params = new URLSearchParams();
+    for (const f of fields) {
+      const value = fieldValue(f);
+      if (value !== "") params.set(f.name, value);
+    }
+    return params.toString();
+  }
+  function updateSortLinks() {
+    const fragment = filterFragment();
+    for (const link of document.querySelectorAll("th a")) link.hash = fragment;
+  }
+  function readFragment() {
+    const params = new URLSearchParams(location.hash.slice(1));
+    for (const f of fields) setField(f, params.get(f.name) || "");
+    updateSortLinks();
+  }
+  function filterEdited() {
+    applyFilter();
+    updateSortLinks();
+    // Replaced, not pushed: typing must not fill the browser's history.
+    const fragment = filterFragment();
+    history.replaceState(null, "", fragment === "" ? location.pathname + location.search : "#" + fragment);
   }
   function show(list) {
     const servers = list.servers.slice();
@@ -191,10 +304,23 @@
       td.colSpan = 8;
       rows.push(tr);
     }
+    setRows(rows);  // before they are in the page, so that no hidden row flashes up
     body.replaceChildren(...rows);
     body.dataset.count = String(servers.length);
     status.textContent = "Live: updated " + since(list.generated) + ".";
   }
+  readFragment();
+  setRows(Array.from(body.rows));
+  filter.addEventListener("input", filterEdited);
+  clear.addEventListener("click", () => {
+    for (const f of fields) setField(f, "");
+    filterEdited();
+  });
+  window.addEventListener("hashchange", () => {
+    readFragment();
+    applyFilter();
+  });
+  filter.hidden = false;
   if (!window.EventSource) return;
   const events = new EventSource("/events");
   events.onmessage = e => show(JSON.parse(e.data));
@@ -370,6 +496,7 @@
                             {"Spectators", nullptr},         {"Lightning", nullptr},  {"Game length", "gametime"},
                             {"Round trip", "rtt"},           {"Listed since", "since"}};
   std::string page = kPageHead;
+  page += kPageFilter;
   page += "<table>\n<thead><tr>";
   for (const column& c : columns) {
     if (c.sortName == nullptr) {
